The window pointer tests are wordier than what they check. Every windowed or full-screen case builds its own pointer and hands it back to the fixture for set-up. Hot spots and cursor placements are checked one coordinate at a time, so a failure shows half a position. The hand-over cases mix screen coordinates with client coordinates, and the reader has to know the client origin to relate them. Please remove this repetition and express hand-over positions in client coordinates. All present checks must hold as strictly as now, including the one made right after construction.

The repetition starts with the set-up. PointerScreen holds the host but not the pointer, so each test that uses it declares a YWinMousePointer on &s.host, and most of them then pass it to s.Init(p). The fixture's own comment calls it a window pointer set up as the application state sets it up, yet the pointer is the one thing it lacks. No test needs two pointers on the same host, so the fixture can own a single one.

The second repetition is in the position checks. HotSpot returns a YPoint, which is a plain record without a comparison operator, so the tests compare HotSpot(p).x and HotSpot(p).y in separate statements. The recorded cursor placements get the same treatment: an assertion on the size of cursorSets, then one expectation on first and another on second. Each position therefore costs two or three lines, and a failure reports a single number without its partner.

One of these checks is also incomplete. In the base pointer test, MoveBy(10, 10) is followed by a check of x only. The header describes the arguments of that MoveBy as a position, as for SetPos, so y must be 10 as well. Comparing whole positions closes this small gap without any extra statement.

The third awkwardness is the mix of coordinate systems. The host's client area starts at (100, 50) on the screen. The hand-over test sets cursorX to 600 and cursorY to 250 and then expects a hot spot at 500 and 200. That is right, but the reader has to subtract the origin mentally. Elsewhere in the same test the origin is written out as 100 + 800 and 50 + 300, so the literals also copy the fixture's client rectangle.

I make the position type std::pair<int32_t, int32_t>, under the alias Position. The host already records cursorSets as a vector of exactly that pair, so hot spots and recorded placements become comparable with the standard operators, and gtest prints pairs without help. Adding an operator== for YPoint in the test is the other obvious route, but it would need a printer too, and it would still not match the element type of cursorSets.

I also prefer a comparable value to a helper function that contains the expectations. A failure inside such a helper is reported at the helper's line, and the test then needs a scoped trace to say which call went wrong. With EXPECT_EQ(HotSpot(s.pointer), (Position{500, 200})) the failure stays at the line of the test and shows both coordinates of both sides.

The order of construction needs care. Today host.windowed is set in the PointerScreen constructor, and the pointer is built afterwards, so its constructor runs with the right display mode in place. If the pointer becomes a member and the assignment stays in the constructor body, the pointer is built first and meets the default value 0 even in a windowed test. I have not checked whether the YWinMousePointer constructor reads the mode, and the fixture should not depend on that. HostFor therefore stores the mode and returns the host's address, and the member initialiser calls it. The WidgetFixture base is complete by then, so using host there is sound. On destruction the pointer still goes before the host, as it does with the local variables.

It is tempting to do the whole set-up in the fixture's constructor as well, but I keep Init as a separate call. The windowed test looks at cursorShows between construction and Init, with the remark that the cursor is hidden once at construction. If Init ran first, that check would cover construction and set-up together and would say less. The activity test also uses a pointer that was never set up, and it stays that way.

For the coordinates, OnScreen adds the client origin taken from host.client, and TrackCursorAt puts the system cursor at a client position and calls TrackSystemCursor. It writes cursorX and cursorY directly and does not go through SetSystemCursorPos, because the host records every call of that function in cursorSets. A cursor moved by the test must not look like one placed by the pointer.

The return into the client area shows that the inputs are unchanged. Today the test stores 600 and 250, and the pointer is expected at x 500 and y 200. With TrackCursorAt(500, 200), OnScreen yields (600, 250), the same two values reach the host, and the expected hot spot is (500, 200), now visibly the position that was asked for. If the pointer came back at (500, 250) by mistake, the present lines would report only that 250 is not 200, whereas the new comparison shows (500, 250) against (500, 200).

The move outside the window keeps its values too. The first hand-over places the cursor at (900, 350), and the test then changes only cursorX to 950, so y remains 350. TrackCursorAt(850, 300) gives (950, 350), which is the same point. In the re-entry test the screen point (300, 300) becomes the client point (200, 250). The second TrackSystemCursor call after the return stays as an explicit call, because it is what shows that event 108 is posted once.

For cursorSets I compare the whole vector with one element: s.OnScreen(800, 300) at the client edge, which is (900, 350), and s.OnScreen(400, 300) after deactivation, which is (500, 350). This checks the count and both coordinates in one statement. The present ASSERT_EQ on the size exists to protect the indexing that follows it. Without indexing an ordinary expectation is enough, so a missing placement is reported and the rest of the test still runs. The later size check after the repeated SetActive(0) stays as it is.

In the full-screen loop the two hot-spot checks become one, and its message names both r.dx and r.dy, so a failing row can be identified by its whole motion. The checks on rect.left, the origin and cursorShown keep their values. Where cursorShown and IsVisible are checked side by side I leave them as separate statements, since they are different facts and the re-entry test depends on their being independent: there both are 0.

What the tests have to pin down remains the same: the clamp at 799 and 599, the hand-over at x = 800, the single event on return, the pointer that stays hidden when it is not wanted, and the cursor shown once on deactivation. The only expectation that gains something is the y coordinate after the base MoveBy. The alias uses std::pair directly, so the file includes utility itself and does not lean on the fixture header for it. No production code is involved.

@@ -3,6 +3,7 @@
 
 #include "ui2d/YWinMousePointer.h"
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,23 +12,47 @@
 
 namespace {
 
-YPoint HotSpot(const YMousePointer& p)
+/// x and y, comparable and as the host records the cursor's placements.
+using Position = std::pair<int32_t, int32_t>;
+
+Position HotSpot(const YMousePointer& p)
 {
     YPoint h;
     p.GetHotSpotPos(&h);
-    return h;
+    return {h.x, h.y};
 }
 
-/// A window pointer set up as the application state sets it up.
+/// A window pointer on its host, windowed or full screen.
 struct PointerScreen : WidgetFixture {
-    explicit PointerScreen(int windowed) { host.windowed = windowed; }
-    void Init(YWinMousePointer& p)
+    YWinMousePointer pointer;
+
+    explicit PointerScreen(int windowed) : pointer(HostFor(windowed)) {}
+    /// Sets the pointer up as the application state sets it up.
+    void Init()
     {
-        p.SetPixmap(kAnim3);
-        p.SetHotSpot(3, 2);
+        pointer.SetPixmap(kAnim3);
+        pointer.SetHotSpot(3, 2);
         const YRect display{0, 0, 800, 600};
-        p.SetBounds(&display);
-        p.SetPos(400, 300, 1);
+        pointer.SetBounds(&display);
+        pointer.SetPos(400, 300, 1);
+    }
+    /// The screen position of a client position.
+    Position OnScreen(int32_t x, int32_t y) const { return {host.client[0] + x, host.client[1] + y}; }
+    /// The user moves the system cursor to a client position.
+    void TrackCursorAt(int32_t x, int32_t y)
+    {
+        const Position at = OnScreen(x, y);
+        host.cursorX = at.first;
+        host.cursorY = at.second;
+        pointer.TrackSystemCursor();
+    }
+
+private:
+    /// The display mode is set before the pointer is built.
+    YWidgetHost* HostFor(int windowed)
+    {
+        host.windowed = windowed;
+        return &host;
     }
 };
 
@@ -43,10 +68,9 @@
     EXPECT_EQ(p.rect.left, -53);
     EXPECT_EQ(p.rect.top, 19998);
     EXPECT_EQ(p.rect.right, -43);
-    EXPECT_EQ(HotSpot(p).x, -50);
-    EXPECT_EQ(HotSpot(p).y, 20000);
+    EXPECT_EQ(HotSpot(p), (Position{-50, 20000}));
     p.MoveBy(10, 10);  // a position here, not a motion
-    EXPECT_EQ(HotSpot(p).x, 10);
+    EXPECT_EQ(HotSpot(p), (Position{10, 10}));
     EXPECT_EQ(p.GetOrigin()->x, 0);
     struct Row {
         int32_t request, frame;
@@ -86,48 +110,39 @@
     };
     for (const Row& r : rows) {
         PointerScreen s(0);
-        YWinMousePointer p(&s.host);
-        s.Init(p);
-        p.MoveBy(r.dx, r.dy);
-        EXPECT_EQ(HotSpot(p).x, r.hx) << r.dx;
-        EXPECT_EQ(HotSpot(p).y, r.hy) << r.dy;
-        EXPECT_EQ(p.rect.left, r.hx - 3);
-        EXPECT_EQ(p.GetOrigin()->x, 0);
-        EXPECT_EQ(p.cursorShown, 0);
+        s.Init();
+        s.pointer.MoveBy(r.dx, r.dy);
+        EXPECT_EQ(HotSpot(s.pointer), (Position{r.hx, r.hy})) << r.dx << ", " << r.dy;
+        EXPECT_EQ(s.pointer.rect.left, r.hx - 3);
+        EXPECT_EQ(s.pointer.GetOrigin()->x, 0);
+        EXPECT_EQ(s.pointer.cursorShown, 0);
     }
 }
 
 TEST(YWinMousePointer, WindowedHandOverAtTheClientEdgeAndBack)
 {
     PointerScreen s(1);
-    YWinMousePointer p(&s.host);
     EXPECT_EQ(s.host.cursorShows, std::vector<bool>{false});  // hidden once at construction
-    s.Init(p);
-    p.MoveBy(399, 0);  // hot spot at 799: still inside
-    EXPECT_EQ(p.cursorShown, 0);
-    EXPECT_EQ(p.IsVisible(), 1);
-    p.MoveBy(1, 0);  // x = client width: the system takes the mouse
-    EXPECT_EQ(p.cursorShown, 1);
-    EXPECT_EQ(p.IsVisible(), 0);
+    s.Init();
+    s.pointer.MoveBy(399, 0);  // hot spot at 799: still inside
+    EXPECT_EQ(s.pointer.cursorShown, 0);
+    EXPECT_EQ(s.pointer.IsVisible(), 1);
+    s.pointer.MoveBy(1, 0);  // x = client width: the system takes the mouse
+    EXPECT_EQ(s.pointer.cursorShown, 1);
+    EXPECT_EQ(s.pointer.IsVisible(), 0);
     EXPECT_EQ(s.host.mouseEnabled, std::vector<int>{0});
     EXPECT_EQ(s.host.cursorShows, (std::vector<bool>{false, true}));
-    ASSERT_EQ(s.host.cursorSets.size(), 1u);
-    EXPECT_EQ(s.host.cursorSets[0].first, 100 + 800);
-    EXPECT_EQ(s.host.cursorSets[0].second, 50 + 300);
+    EXPECT_EQ(s.host.cursorSets, std::vector<Position>{s.OnScreen(800, 300)});
     // The cursor moves about outside: nothing happens.
-    s.host.cursorX = 950;
-    p.TrackSystemCursor();
-    EXPECT_EQ(p.cursorShown, 1);
+    s.TrackCursorAt(850, 300);
+    EXPECT_EQ(s.pointer.cursorShown, 1);
     EXPECT_TRUE(s.host.events.empty());
     // Back inside: the pointer shows exactly there and 108 is posted once.
-    s.host.cursorX = 600;
-    s.host.cursorY = 250;
-    p.TrackSystemCursor();
-    p.TrackSystemCursor();
-    EXPECT_EQ(p.cursorShown, 0);
-    EXPECT_EQ(p.IsVisible(), 1);
-    EXPECT_EQ(HotSpot(p).x, 500);
-    EXPECT_EQ(HotSpot(p).y, 200);
+    s.TrackCursorAt(500, 200);
+    s.pointer.TrackSystemCursor();
+    EXPECT_EQ(s.pointer.cursorShown, 0);
+    EXPECT_EQ(s.pointer.IsVisible(), 1);
+    EXPECT_EQ(HotSpot(s.pointer), (Position{500, 200}));
     EXPECT_EQ(s.host.events, (std::vector<RecordedEvent>{{kEventPointerTakeover, 0, 0}}));
     EXPECT_EQ(s.host.mouseEnabled, (std::vector<int>{0, 1}));
     EXPECT_EQ(s.host.flushes, 1);
@@ -137,45 +152,38 @@
 TEST(YWinMousePointer, ReentryKeepsAPointerHiddenThatIsNotWanted)
 {
     PointerScreen s(1);
-    YWinMousePointer p(&s.host);
-    s.Init(p);
-    p.SetEnabled(0);
-    p.MoveBy(500, 0);
-    ASSERT_EQ(p.cursorShown, 1);
-    s.host.cursorX = 300;
-    s.host.cursorY = 300;
-    p.TrackSystemCursor();
-    EXPECT_EQ(p.cursorShown, 0);
-    EXPECT_EQ(p.IsVisible(), 0);
+    s.Init();
+    s.pointer.SetEnabled(0);
+    s.pointer.MoveBy(500, 0);
+    ASSERT_EQ(s.pointer.cursorShown, 1);
+    s.TrackCursorAt(200, 250);
+    EXPECT_EQ(s.pointer.cursorShown, 0);
+    EXPECT_EQ(s.pointer.IsVisible(), 0);
 }
 
 TEST(YWinMousePointer, DeactivationShowsTheCursorAtTheHotSpotOnce)
 {
     PointerScreen s(1);
-    YWinMousePointer p(&s.host);
-    s.Init(p);
-    p.SetActive(0);
-    EXPECT_EQ(p.tracking, 0);
-    EXPECT_EQ(p.cursorShown, 1);
-    ASSERT_EQ(s.host.cursorSets.size(), 1u);
-    EXPECT_EQ(s.host.cursorSets[0].first, 100 + 400);
-    EXPECT_EQ(s.host.cursorSets[0].second, 50 + 300);
-    p.SetActive(0);  // already shown: nothing
+    s.Init();
+    s.pointer.SetActive(0);
+    EXPECT_EQ(s.pointer.tracking, 0);
+    EXPECT_EQ(s.pointer.cursorShown, 1);
+    EXPECT_EQ(s.host.cursorSets, std::vector<Position>{s.OnScreen(400, 300)});
+    s.pointer.SetActive(0);  // already shown: nothing
     EXPECT_EQ(s.host.cursorSets.size(), 1u);
     EXPECT_EQ(s.host.cursorShows, (std::vector<bool>{false, true}));
     // Activation with the cursor inside takes the mouse back.
-    p.SetActive(1);
-    EXPECT_EQ(p.cursorShown, 0);
+    s.pointer.SetActive(1);
+    EXPECT_EQ(s.pointer.cursorShown, 0);
     EXPECT_EQ(s.host.events.size(), 1u);
 }
 
 TEST(YWinMousePointer, ActivityTakesTheApplicationClock)
 {
     PointerScreen s(0);
-    YWinMousePointer p(&s.host);
     s.host.clock = 12.5f;
-    p.MarkActivity();
-    EXPECT_EQ(p.lastActivity, 12.5f);
+    s.pointer.MarkActivity();
+    EXPECT_EQ(s.pointer.lastActivity, 12.5f);
     // Without a host the pointer keeps its state and calls nothing.
     YWinMousePointer bare(nullptr);
     bare.MoveBy(5, 5);
